The touch and auto-run rules of a map event are hard to change safely. The two contact tests, one for game data from 340 on and one for older data, each carry their own copy of the loop cases and range arithmetic. The "has commands and no erase fade" condition is written out four times, and the half-tile placement and the wrap across a looping edge are written separately per axis. Please state each of these shared rules once, so that the real differences between the two contact tests stand out. Events must start, stand and wrap exactly as they do today.

The trouble here is repetition that hides differences. `CheckTouchPlayer` and `CheckTouchPlayerOld` have almost the same skeleton: read the player's height and both contact ranges, walk loop cases 0 to 3, wrap the player's position for each case that applies, and then test one long condition. The rules that really differ between the two game data generations sit in the middle of that condition, where they are easy to miss.

There are three real differences. The newer test is taken at a given cell, while the older one uses the event's own `x` and `y`. A tall player affects the rows differently in each. The newer test wants `IsStandable` to be false, and the older one wants it to be true. I want each function to say little more than its own version of those three things.

The clearest way is to treat contact as a rectangle of half tiles with inclusive bounds. Every row and column comparison in both conditions can be rearranged into "the player's x lies between left and right, and the player's y lies between top and bottom". The condition `py - h <= atY + r2` is the same as `py <= atY + r2 + h`, so a tall player simply moves the bottom bound down by one row. One helper builds the rectangle from the page's ranges, and another asks whether the player is in it in any loop case.

Some numbers check the newer test. With both ranges 0 and the event taken at (10, 8), the present lines accept px 9 to 11 and py 8, and also py 9 when the player is tall. The rectangle starts as columns 9 to 11 and rows 8 to 8, and a tall player extends the bottom to 9. A tall player at (11, 9) matches either way, and one at (12, 9) fails either way.

The older test needs more care, because a tall player also widens the area upward there. With the event at y 8, row range 0 and a tall player, the present lines accept py 7 to 9 when the event is not tall, and 7 to 8 when it is. The new lines take one from the top for any tall player and add one to the bottom only when the event's own `tallCollision` is off, which gives the same two spans.

I considered merging the two functions into one with a version switch. Both are called by name from elsewhere: event movement calls the newer one with the cell ahead, and the tests call both directly. The older one also carries the auto-run start, which has to work whatever the game data version is. Two short functions over shared helpers keep those entry points and still remove the duplication.

Leaving the case loop at the first match is safe, because a match only sets `startFlag` to true, and setting it again in a later case changes nothing. The lookup in `GameMap.eventIndexById` can move in front of the loop for a similar reason. Case 0 always applies, so the lookup already runs at least once on every call that gets past `EventRunning`, and nothing in the loop body touches the index. This does assume that `WrapCoordinate` only shifts the two coordinates it is given, which its declared purpose supports.

The order of the tests also matters a little. `IsStandable` probably asks the map about passability, so I keep it behind the position match, as the present short-circuit does. The cheap conditions come first: no event running, trigger 4, not jumping, and a page that can start. An event that cannot start by touch then skips the coordinate work altogether. `commands` is still only dereferenced after the trigger has matched.

The start condition itself, `commands->size() > 1 && eraseFadeTotal == -1`, appears in both contact tests and in both auto-run checks. The comparison with 1 only makes sense together with the end command that `WithEndCommand` appends, so it deserves a single home that the comment there can point to. The auto-run check, which adds trigger 1, becomes a small helper on top of it and serves `RefreshPage` and the older contact function.

Placement and wrapping have the same problem on two axes. The constructor computes the half-tile shift once for y and once for x, with the same formula. A helper that takes the stored tile and references to the position and the fine position covers both: stored tile 3 gives position 5, and with a `ChipSize` of 32 the fine position is 320, exactly as `ChipSize * y * 2` gives now. The diagonal cell ahead likewise becomes one rule used for each axis.

The wrap loops look like copies, but their comparisons point in opposite directions on purpose: sideways the event comes back at once, and vertically only when its glide has arrived. I express this as the remaining glide outward, computed as the fine position minus the target and multiplied by the wrap direction. It is positive while the event is still on its way, zero on the cell, and negative past it. The sideways wrap needs it to be at least 0, and the vertical wrap needs it to be at most 0.

Take `ChipSize` 32, so one half tile is 64 quarter pixels, and width 20. With x -1 and `realX` 0, the present loop gives x 39 and `realX` 2560. In the new form the remaining glide is 64, so the event wraps at once to the same values. With height 15, y -1 and `realY` 0, the event waits under both forms. Once `realY` reaches -64 the remainder is 0, and both give y 29 and `realY` 1856. The far edge works by symmetry: x 40 with `realX` 2496 becomes x 0 and -64.

I keep the loop instead of using a modulo, because the glide condition is tested again after every shift and a position several map lengths out must keep following that test. The size guard moves inside the helper, so a size of 0 or less still does nothing. The arithmetic on the fine position stays in 64 bits until the final conversion. Everything new is local to this source file, so no declaration changes.

Tests should pin the places where the two generations disagree: a tall player one row above the event, which only the older test accepts, and one row below, with the event tall and not tall. They should also cover contact across each looping edge and across both at once, a page without commands, an erase fade that is set, and a jumping event. For wrapping, the useful cases are an event still gliding out, one exactly on the outside cell, and one past it, on both axes and at both edges.

@@ -4,8 +4,8 @@
  * whose conditions hold and takes its graphic, trigger and command list. Update runs the erase
  * fade, the event's own movement, the contact tests and the loop wrap each frame. Each page switch
  * is queued in GameMap.eventChanges for the event runner. The contact tests are CheckTouchPlayer
- * from game data 340 on and CheckTouchPlayerOld before it, and both try each loop case that
- * LoopCaseApplies allows.
+ * from game data 340 on and CheckTouchPlayerOld before it. Each sets up its own contact area, and
+ * PlayerTouches tries that area in the loop cases that LoopCaseApplies allows.
  */
 #include "map/game_event.h"
 
@@ -25,12 +25,50 @@
 constexpr uint8_t kOptionHalfTileLeft = 0x80;
 
 // Copies the page's list and appends one command whose args are only kEndOfListCode. A page with n
-// commands therefore gives n + 1 entries, which is why the start tests ask for commands->size() >
-// 1.
+// commands therefore gives n + 1 entries, which is why PageCanStart asks for commands->size() > 1.
 EventCommandList WithEndCommand(const EventCommandList& list) {
   EventCommandList out = list;
   out.emplace_back().args = {kEndOfListCode};
   return out;
+}
+
+// What every start by touch or auto-run needs: the page has commands, and no erase fade is set.
+bool PageCanStart(const Game_Event& event) {
+  return event.commands->size() > 1 && event.eraseFadeTotal == -1;
+}
+
+// An auto-run page (trigger 1) starts as soon as it can.
+bool AutoRunStarts(const Game_Event& event) { return event.trigger == 1 && PageCanStart(event); }
+
+// One half tile in quarter pixels, the unit of realX and realY.
+int64_t HalfTileLength() { return int64_t{ChipSize} * 2; }
+
+// Puts one axis half a tile before the stored tile and sets the fine position to match. For
+// example, stored tile 3 gives position 5.
+void PlaceHalfTileBefore(int32_t tile, int32_t& pos, int32_t& real) {
+  pos = 2 * tile - 1;
+  real = static_cast<int32_t>(HalfTileLength() * pos);
+}
+
+// The position that a pixel move (not 0) heads for on one axis.
+int CellAhead(int pos, int pixelMove, int pendingStep) {
+  if (pixelMove > 0) return pos + 1;
+  return pendingStep >= 1 ? pos : pos - 1;
+}
+
+// Brings one axis of a looping map back inside, either at once or only when the glide has arrived.
+// Both positions shift by the same distance. For example, size 20 moves -1 to 39.
+void WrapAxis(int size, bool onArrival, int32_t& pos, int32_t& real) {
+  if (size <= 0) return;
+  const int span = 2 * size;
+  while (pos < 0 || pos >= span) {
+    const int dir = pos < 0 ? 1 : -1;
+    // The glide left on the way out: above 0 before the cell, 0 on it, below 0 past it.
+    const int64_t rest = dir * (real - pos * HalfTileLength());
+    if (onArrival ? rest > 0 : rest < 0) return;
+    pos += dir * span;
+    real = static_cast<int32_t>(real + dir * span * HalfTileLength());
+  }
 }
 
 // The loop cases of the contact tests: 0 as is, 1 across the left/right edge, 2 across
@@ -42,6 +80,35 @@
     case 2: return GameMap.loopVertical;
     default: return GameMap.loopHorizontal && GameMap.loopVertical;
   }
+}
+
+// The half tiles where the player counts as touching an event; the bounds belong to the area.
+struct ContactArea {
+  int left, right, top, bottom;
+};
+
+// The page's area around (atX, atY), before a contact test allows for tall characters. Columns are
+// widened by one half tile on each side, so range 0 at atX 10 accepts 9 to 11.
+ContactArea ContactAreaAt(const Game_Event& event, int atX, int atY) {
+  const int columns = event.ContactRange(1) + 1, rows = event.ContactRange(2);
+  return {atX - columns, atX + columns, atY - rows, atY + rows};
+}
+
+// Whether the player stands in the area in any loop case.
+bool PlayerTouches(const ContactArea& area) {
+  for (int c = 0; c <= 3; ++c) {
+    if (!LoopCaseApplies(c)) continue;
+    int px = GamePlayer.x, py = GamePlayer.y;
+    if (c != 0 && !WrapCoordinate(c, px, py)) continue;
+    if (px >= area.left && px <= area.right && py >= area.top && py <= area.bottom) return true;
+  }
+  return false;
+}
+
+// What both contact tests ask of the event: a touch-by-event page (trigger 4) that can start, no
+// jump, and no event running.
+bool CanStartByTouch(const Game_Event& event) {
+  return !EventRunning() && event.trigger == 4 && event.jumpCount <= 0 && PageCanStart(event);
 }
 
 }  // namespace
@@ -64,16 +131,8 @@
   MoveTo(stored.x, stored.y, 0);
   // With no pages the option bits are 0, so the event stays where MoveTo put it.
   const uint8_t bits = stored.pages.empty() ? 0 : stored.pages[0].route.options[4];
-  if (bits & kOptionHalfTileUp) {
-    // Positions are in half tiles, so y becomes 2 * stored.y - 1, one half tile above 2 *
-    // stored.y. For example, stored y 3 gives 5, and realY is then set to match the new cell.
-    y = 2 * stored.y - 1;
-    realY = static_cast<int32_t>(int64_t{ChipSize} * y * 2);
-  }
-  if (bits & kOptionHalfTileLeft) {
-    x = 2 * stored.x - 1;
-    realX = static_cast<int32_t>(int64_t{ChipSize} * x * 2);
-  }
+  if (bits & kOptionHalfTileUp) PlaceHalfTileBefore(stored.y, y, realY);
+  if (bits & kOptionHalfTileLeft) PlaceHalfTileBefore(stored.x, x, realX);
   RefreshPage(0);
   // RefreshPage has just raised the count, so resetting it keeps the first choice out of it.
   pageRefreshCount = 0;  // counts the refreshes after the event was built
@@ -126,8 +185,7 @@
   NoteSwitchedPage();
   if (GameDataVersion >= 340) CheckTouchPlayer(x, y);
   else if (trigger == 4) CheckTouchPlayerOld();
-  // An auto-run page (trigger 1) starts at once when it has commands and no erase fade is set.
-  if (trigger == 1 && commands->size() > 1 && eraseFadeTotal == -1) startFlag = true;
+  if (AutoRunStarts(*this)) startFlag = true;
 }
 
 int Game_Event::ContactRange(size_t byte) const {
@@ -146,45 +204,31 @@
 }
 
 void Game_Event::CheckTouchPlayer(int atX, int atY) {
-  // No contact is tested while an event runs.
-  if (EventRunning()) return;
-  const int h = GamePlayer.tallCollision ? 1 : 0;
-  const int r1 = ContactRange(1), r2 = ContactRange(2);
-  for (int c = 0; c <= 3; ++c) {
-    if (!LoopCaseApplies(c)) continue;
-    // The tests end as soon as the map's index no longer holds this event's ID.
-    if (GameMap.eventIndexById.find(id) == GameMap.eventIndexById.end()) return;
-    int px = GamePlayer.x, py = GamePlayer.y;
-    if (c != 0 && !WrapCoordinate(c, px, py)) continue;
-    // A tall player reaches one row higher, so py - h is compared with the bottom row. For
-    // example, with r2 0 and atY 8, a tall player at py 9 still matches.
-    const bool inRows = py >= atY - r2 && py - h <= atY + r2;
-    // Columns are widened by one half tile on each side of r1, so r1 0 at atX 10 accepts px 9 to
-    // 11. This newer test needs a touch-by-event page (trigger 4) that is not standable, not
-    // jumping, has commands and has no erase fade.
-    if (trigger == 4 && inRows && px >= atX - r1 - 1 && px <= atX + r1 + 1 && jumpCount <= 0 && !IsStandable() &&
-        commands->size() > 1 && eraseFadeTotal == -1)
-      startFlag = true;
-  }
+  if (!CanStartByTouch(*this)) return;
+  // No contact is tested when the map's index no longer holds this event's ID.
+  if (GameMap.eventIndexById.find(id) == GameMap.eventIndexById.end()) return;
+  ContactArea area = ContactAreaAt(*this, atX, atY);
+  // A tall player reaches one row higher, so one more row below the event matches. For example,
+  // with row range 0 and atY 8, a tall player in row 9 still touches.
+  if (GamePlayer.tallCollision) area.bottom += 1;
+  // This newer test needs an event that is not standable.
+  if (PlayerTouches(area) && !IsStandable()) startFlag = true;
 }
 
 void Game_Event::CheckTouchPlayerOld() {
-  if (GameDataVersion < 340 && trigger == 4 && !EventRunning()) {
-    const int h = GamePlayer.tallCollision ? 1 : 0;
-    const int r1 = ContactRange(1), r2 = ContactRange(2);
-    for (int c = 0; c <= 3; ++c) {
-      if (!LoopCaseApplies(c)) continue;
-      int px = GamePlayer.x, py = GamePlayer.y;
-      if (c != 0 && !WrapCoordinate(c, px, py)) continue;
-      // In this older test the player's top row is lowered by h unless the event itself is tall.
-      // Here a match needs IsStandable to be true.
-      if (py >= y - r2 - h && py - (tallCollision ? 0 : h) <= y + r2 && px >= x - r1 - 1 && px <= x + r1 + 1 &&
-          jumpCount <= 0 && IsStandable() && commands->size() > 1 && eraseFadeTotal == -1)
-        startFlag = true;
-    }
+  if (GameDataVersion < 340 && CanStartByTouch(*this)) {
+    ContactArea area = ContactAreaAt(*this, x, y);
+    // In this older test a tall player adds one row above the event, and one row below it unless
+    // the event itself is tall.
+    if (GamePlayer.tallCollision) {
+      area.top -= 1;
+      if (!tallCollision) area.bottom += 1;
+    }
+    // Here a match needs IsStandable to be true.
+    if (PlayerTouches(area) && IsStandable()) startFlag = true;
   }
   // The auto-run start is checked on every call, whatever the game data version.
-  if (trigger == 1 && commands->size() > 1 && eraseFadeTotal == -1) startFlag = true;
+  if (AutoRunStarts(*this)) startFlag = true;
 }
 
 void Game_Event::Update() {
@@ -215,30 +259,14 @@
   // Only a diagonal pixel move tests the cell ahead here. Going left from x 10, that cell is 9, or
   // 10 when a half step is pending.
   if (pixelMoveX != 0 && pixelMoveY != 0) {
-    const int cx = pixelMoveX > 0 ? x + 1 : x - 1 + (pendingStepX >= 1 ? 1 : 0);
-    const int cy = pixelMoveY > 0 ? y + 1 : y - 1 + (pendingStepY >= 1 ? 1 : 0);
+    const int cx = CellAhead(x, pixelMoveX, pendingStepX);
+    const int cy = CellAhead(y, pixelMoveY, pendingStepY);
     CheckTouchPlayer(cx, cy);
   }
   // Across a looping edge the event comes back into the map: sideways at once, up and down
   // once it has arrived.
-  const int w = GameMap.GetWidth(), hgt = GameMap.GetHeight();
-  const int64_t cell = int64_t{ChipSize} * 2;
-  if (GameMap.loopHorizontal && w > 0) {
-    // A wrap shifts x by 2 * w half tiles and shifts realX by the same distance. For example, w 20
-    // moves x -1 to 39.
-    while ((x < 0 && realX >= x * cell) || (x >= 2 * w && realX <= x * cell)) {
-      const int dir = x < 0 ? 1 : -1;
-      x += dir * 2 * w;
-      realX = static_cast<int32_t>(realX + dir * int64_t{w} * ChipSize * 4);
-    }
-  }
-  if (GameMap.loopVertical && hgt > 0) {
-    while ((y < 0 && realY <= y * cell) || (y >= 2 * hgt && realY >= y * cell)) {
-      const int dir = y < 0 ? 1 : -1;
-      y += dir * 2 * hgt;
-      realY = static_cast<int32_t>(realY + dir * int64_t{hgt} * ChipSize * 4);
-    }
-  }
+  if (GameMap.loopHorizontal) WrapAxis(GameMap.GetWidth(), /*onArrival=*/false, x, realX);
+  if (GameMap.loopVertical) WrapAxis(GameMap.GetHeight(), /*onArrival=*/true, y, realY);
   if (GameDataVersion >= 340) CheckTouchPlayer(x, y);
   // The older test guards its own version itself, and it also gives the auto-run start.
   CheckTouchPlayerOld();
